The tests for the eating layer cover a show that runs out and a show that is skipped, but not a player who taps skip when the result is already on screen. Please cover that late double tap: it must not cause a second draw or a second close, must not shorten the result, and must leave the friend count matching the draw. Players tap late easily.

The file's opening comment describes two courses through feed: one lets the show run out and the other skips it. The skipping test calls feed(0.5), well inside the eating animation. Neither course taps skip after the show has ended by itself and the draw has been made. That moment is a different state for FriendEatingLayer: the eating is over, but no skip has happened. The existing double tap does not reach it, because its second tap follows a first tap that has already skipped.

The header gives clear expectations for this state. It says that the draw is made exactly once either way, guarded by the eating flag. It also says that the result shows for kResultSeconds, 1.5 s, after a success or a full show, and for kSkippedFailureSeconds, 0.5 s, only after a skipped failure. A late tap therefore has two ways to do harm. It could draw again, or it could make a failed full show count as skipped and close early.

feed already takes the moment of the taps as skipAt, so I need neither a new parameter nor a second helper; a later value is enough. The show ends at 1.2 + 0.2 = 1.4 s and the result stays until 2.9 s, so I choose 2.0 s. This is far from both boundaries and lies inside the result whether the draw succeeds or fails. I considered tapping during the closing fade instead, but there a shortened result could no longer show up in the closing time.

With feed(0.5), a failed draw is expected to close at 0.5 + 0.5 + 0.3 = 1.3 s. With feed(2.0), the expected close is 1.2 + 0.2 + 1.5 + 0.3 = 3.2 s for both outcomes, so the new case needs no branch for the time. If the late tap wrongly started the short failure result, the close would come at 2.0 + 0.5 + 0.3 = 2.8 s, and if it restarted the full result, at 3.8 s. Both are far outside the 0.05 s tolerance. The test should also pin one draw, one close, and getFriendNumber(1) equal to 1 after a success and 0 after a failure, so that a repeated reward would be noticed. I leave isSkipped() out, because the header does not say what it reports after a late tap.

Two comments need to follow. The opening one speaks of both tests and names two courses, which is no longer right with a third. The one above feed says that it is skipping at skipAt, while at 2.0 s the taps no longer skip anything, so it should speak of tapping and say from when the taps are too late. The signature of feed stays as it is, and so do the checks of the two existing tests. The new case relies on the layer honouring its documented guard, which probably sits in onSkipClick or becomeFriend.

@@ -1,8 +1,9 @@
 /*
  * Feeds a friend standing on a field and times the layer that shows it eating, draws whether it
- * becomes a partner, shows the result and closes. Both tests go through feed, which records how
- * often the draw and the close happen and when the close comes. One lets the show run out and the
- * other skips it; either way there must be exactly one draw.
+ * becomes a partner, shows the result and closes. All tests go through feed, which records how
+ * often the draw and the close happen and when the close comes. One lets the show run out, one
+ * skips it and one taps skip only when the result is already showing; in each case there must be
+ * exactly one draw.
  */
 #include "LandingFixture.h"
 
@@ -21,8 +22,9 @@
         double closedAt = -1.0;
     };
 
-    // Feeds friend 1 on field 1 and steps until the layer has gone, skipping at `skipAt`
-    // seconds (negative: never) and tapping skip twice.
+    // Feeds friend 1 on field 1 and steps until the layer has gone, tapping skip twice at
+    // `skipAt` seconds (negative: never). The show is over after 1.4 s; later taps come too
+    // late to skip it.
     Outcome feed(double skipAt)
     {
         FieldLayer* layer = addFieldLayer();
@@ -71,6 +73,21 @@
     EXPECT_EQ(scene->getChildByName("SkipButton"), nullptr);
 }
 
+TEST_F(FriendEatingLayerTest, TappingSkipDuringTheResultNeitherDrawsAgainNorClosesSooner)
+{
+    // The show ends at 1.2 + 0.2 = 1.4 s and its result stays until 2.9 s, so 2.0 s lies inside
+    // the result whichever way the draw went.
+    const Outcome outcome = feed(2.0);
+    EXPECT_EQ(outcome.draws, 1) << "the draw was made when the show ended";
+    EXPECT_EQ(outcome.closes, 1);
+    // The show ran in full, so even a failure keeps its 1.5 s; the 0.5 s of a skipped failure,
+    // counted from the tap, would close at 2.8 s.
+    EXPECT_NEAR(outcome.closedAt, 1.2 + 0.2 + 1.5 + 0.3, 0.05)
+        << (outcome.became ? "success" : "failure");
+    EXPECT_EQ(userData->getFriendNumber(1), outcome.became ? 1 : 0)
+        << "the late taps do not count the friend again";
+}
+
 TEST_F(FriendEatingLayerTest, SkippingDrawsOnceAtOnceAndAFailedDrawClosesSooner)
 {
     const Outcome outcome = feed(0.5);
